A QimStream can answer a section search from the index of a file that it no longer has open. When the stream is reopened through the StreamFile interface, the index is dropped only if the FILE pointer or the file length differs, and a closed FILE pointer is often handed out again. A second file of the same length then gets section positions that belong to the first one, and readers start in the wrong place. Searches should follow the file that is open now, including one rewritten since the index was built. If the system cannot identify the file, the search should still give the right result, even if slower.

CurrentIndex decides whether the index kept on the stream may answer the next search. It keeps the index when index->file equals stream.input and index->size equals the length it has just measured; otherwise it deletes the index and builds a new one. Both values are weak evidence. A FILE* is only an address, and the C library is free to return the address of a closed stream from the next open. The length says nothing about the contents.

The header promises that the index is also rebuilt when the stream was reopened through the StreamFile interface. Open is not virtual there, so such a reopening does not pass through the QimStream version that drops the index. The comparison in CurrentIndex is therefore the only protection for that case, and it fails as soon as the pointer is reused for a file of equal length. The caller gets a plausible position and no message.

A small example shows the effect. The first file is "====\nA\nxx\n" and the second is "xx\n====\nA\n"; both are 10 bytes long. A search for A in the first file gives 6, the position just after the name. If the second file is then opened through a StreamFile reference and receives the same FILE*, the present condition is false for every operand, the old index stays, and the search from the start gives 6 again. In the second file, byte 6 is the last '=' of the marker, and the right answer is 9. With the file's identity in the comparison, the index is rebuilt and the search gives 9.

The evidence I want is what the operating system knows about the open file: its device, its inode number and the time of its last change. Device and inode separate two files that exist side by side. The change time covers a file that is rewritten in place with the same length, and a new file that receives the inode number of a deleted one. I take st_ctim rather than the modification time, because a copying tool can set the modification time back, while any write also moves the change time. fstat on the descriptor of stream.input supplies all of this, and it describes the file actually open rather than whatever a path now names.

Two alternatives are less attractive. A counter that goes up with every open would be exact, but it belongs in StreamFile, and this problem can be solved where the index is validated. Comparing the contents, or a checksum of them, would read the whole file at every search and so bring back the quadratic cost that the index exists to avoid. One fstat per search is small beside that. I keep the pointer and length comparisons, since they remain valid reasons to rebuild.

The order of the calls matters slightly. I read the identity before Build runs, so a write that happens during the build leaves the index with an older change time, and the next search builds it again. The reverse order could attach a new time to old contents. A change of permissions or a rename also moves the change time and costs one unnecessary rebuild, but that does not affect any result.

If fstat fails, I cannot vouch for an existing index or for one built now. In that case CurrentIndex drops the index and returns null, as it already does when memory runs out, and FindSection then probably falls back to ScanForSection, which the header describes as having the same results. Rebuilding at every search would also be correct, but it would cost more than a scan and bring no benefit.

A test should write the two 10-byte files under different names, search the first through a QimStream, reopen the stream through a StreamFile reference on the second, and expect 9 for A. Keeping both files on disk guarantees different inode numbers, so the test does not depend on the resolution of the file system's timestamps, which limits how quickly a rewrite in place can be noticed. The pointer may or may not be reused in a given run, but the expected result is the same either way. A second check should confirm that repeated searches of an unchanged file keep the same stream.index pointer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
 
@@ -84,8 +85,40 @@
         int32_t length;
     };
 
-    FILE* file = nullptr;   // the stream and its length when the index was built
+    // Which file is open, and in which state. The FILE* alone does not tell:
+    // the address of a closed one is often given out again by the next open.
+    struct FileIdentity {
+        dev_t device = 0;
+        ino_t inode = 0;
+        // The last change of the file: tells a file that was rewritten in
+        // place, or one that got the inode of a deleted file.
+        time_t changeSeconds = 0;
+        long changeNanoseconds = 0;
+
+        // False when the system does not tell.
+        bool Read(FILE* from)
+        {
+            struct stat status;
+            if (fstat(fileno(from), &status) != 0)
+                return false;
+            device = status.st_dev;
+            inode = status.st_ino;
+            changeSeconds = status.st_ctim.tv_sec;
+            changeNanoseconds = status.st_ctim.tv_nsec;
+            return true;
+        }
+
+        bool operator==(const FileIdentity& other) const
+        {
+            return device == other.device && inode == other.inode && changeSeconds == other.changeSeconds &&
+                   changeNanoseconds == other.changeNanoseconds;
+        }
+    };
+
+    // The stream, its length and its file when the index was built.
+    FILE* file = nullptr;
     int32_t size = -1;
+    FileIdentity identity;
     std::vector<int32_t> lines;   // ascending
     std::vector<Marker> markers;  // ascending by line
     std::unordered_map<std::string, std::vector<int32_t>> byName;   // marker numbers
@@ -250,19 +283,27 @@
 
 namespace {
 
+// The index of the file that the stream has open now, built anew when the one
+// at hand is of another file or of an earlier state of this one. Null without
+// room for it, or when the file can not be identified.
 SectionIndex* CurrentIndex(QimStream& stream)
 {
     int32_t start = stream.Tell();
     stream.Seek(0, 2);
     int32_t size = stream.Tell();
+    // Read before the build, so that a change during it is noticed next time.
+    SectionIndex::FileIdentity identity;
+    bool identified = identity.Read(stream.input);
     SectionIndex* index = stream.index;
-    if (index == nullptr || index->file != stream.input || index->size != size) {
+    if (index == nullptr || index->file != stream.input || index->size != size || !identified ||
+        !(index->identity == identity)) {
         delete index;
         stream.index = nullptr;
-        index = new (std::nothrow) SectionIndex;
+        index = identified ? new (std::nothrow) SectionIndex : nullptr;
         if (index != nullptr) {
             index->file = stream.input;
             index->size = size;
+            index->identity = identity;
             try {
                 index->Build(stream);
             } catch (const std::bad_alloc&) {
